The text form of `gessoria-cli library` gives one short line per entry, so a user who wants a brush's notes, its fade settings or the look of its head, or a paint's wetness, tiling and image paths, has to ask for `--json` and read raw numbers. Please add a `--details` option that writes these values, in readable form, below each entry's line in the text listing. The head should be recognisable as a shape. Without the option the listing must stay as it is, and `--json` output should be the same with or without it. The usage text should mention the option.

The command has two output forms, and they are far apart in what they tell. The comment at the top of the file says that the JSON form writes every field, along with the head's weights and the paint's image paths and switches. The text form, produced by `WriteText`, writes one line per brush and one per paint. A brush line ends with the dab count and the spacing, and a paint line ends with the dirtiness when that is nonzero. Notes, time to fade, wetness, tiling and image paths do not appear in text at all.

That is a reasonable default for scanning a library, but it leaves no readable way to inspect one entry closely. JSON is complete but suits a script. A brush head in particular is 31 rows of 31 numbers there, and nobody recognises a circle or a rectangle in 961 integers. So what is missing is a longer text form.

I make it an option, `--details`, and leave the default listing untouched. Someone may already search or compare the short lines, and extending them would change their output for no benefit. With the option, each short line is still written first, exactly as before, and the extra lines follow it with an indent of six or eight spaces. The short lines start with two spaces and the index, so the two kinds of line are easy to tell apart.

Today the argument loop sends any word it does not know to the branch that writes `kUsage` and returns 2. With `args` holding only `--details`, the command therefore prints the usage and lists nothing. Under the new loop the same word sets a flag and the listing goes ahead. The comment above the loop says that any word other than `--json` ends with the usage, so it has to name the new word too, and `kUsage` has to offer it.

I have to decide what `--details` means together with `--json`. Rejecting the pair is possible, but the JSON form already holds all the fields, so the option has nothing to add there and no conflict arises. I accept both words in either order and let the JSON branch ignore the flag, with a comment that says so. The JSON bytes are then the same either way.

The alternative of printing the JSON field names and values as plain text would be shorter to write, but it would bring back the problem with the head. It would also show numbers where the short line already uses words such as `natural` and `auto`. I prefer a small writer for brushes and one for paints, each grouping related values on a line. `WriteText` only gains a `bool` parameter and one conditional call in each loop.

For the head I draw one character per weight, so that a character's position in its row is the column number. Weight 0 becomes a dot. Weights 1 to 255 become a digit computed as `(weight - 1) * 9 / 255` above `'1'`. Weight 1 gives `1`, weight 128 gives `5` and weight 255 gives `9`. The separate case for 0 matters, because it ensures that the faintest nonzero weight never looks like an empty cell. The subtraction keeps 255 at `9`, and not at the character after it.

Above the picture I write the rows and columns that hold any weight, and the highest weight. The digits are coarse, so the exact peak is worth having, and the extent is tedious to count by eye. Both come out of the same loop that builds the picture. A head whose weights are all 0 has no extent, so there the output is just `head: empty` and the 31 rows of dots are dropped. The brush header says that an unknown shape yields such a head, so this case is a real one.

Notes are free text and may contain line breaks. Writing them raw would let a second line start at column 0 and look like part of the listing's structure. I split them at each `'\n'`, drop a trailing `'\r'`, and indent every piece. Notes of `"Soft\r\nWide"` thus give a `notes:` heading and two indented lines, `Soft` and `Wide`. A final line break adds no blank line, and empty notes write nothing.

Several paint fields are `std::uint8_t`, namely `washHighlight`, `alphaFromTopLeft` and the `useImage` entries. Streaming them directly would write a character with that code, which for 0 or 1 is an unprintable byte. I therefore turn the switches into words. `washHighlight` goes through a function that takes an `int` and returns `normal`, `wash` or `highlight` for 0, 1 and 2, and the number itself for any other value, so that an odd library value is still reported honestly.

For images I use the existing `kImageNames` order, which means its comment must mention the text form as well. An image is listed when it has a path or when its switch is on. A colour path `wood.bmp` with its switch on gives `colour: "wood.bmp"`, and with the switch off the line ends in `, not used`. A bump switch that is on without a path gives `bump: no path`, which is precisely the kind of mistake someone looks for. If neither holds for any image, the paint gets `images: none`.

Some values appear twice for some entries. Dirtiness is on the short line when it is nonzero, and the detail lines always give it, next to the wetness. The same goes for the A and B values beside the special number. I accept that, because the detail lines then have the same layout for every paint, and a value of 0 is stated openly where the short line only implies it.

The exit status stays tied to `ui.messageCount()`, so a library that cannot be read still gives 1 after the listing, with or without details. The new word needs no special handling after `--brushes` or `--paints` either: whatever follows those is taken as the file, as now. The only new include is `<algorithm>`, for `std::min` and `std::max`. The top-level program may print a command summary of its own, and whether that repeats these options still has to be checked.

Tests should first pin that the default text and the `--json` output do not change, the latter also when `--details` is given. A strong check for the new form is that removing every line that starts with six spaces from the detailed listing gives the default listing back. Beyond that I would cover the characters for weights 0, 1 and 255, an all-zero head, notes with `"\r\n"`, a `washHighlight` of 3, and the image cases: used, not used, switched on without a path, and none.

@@ -2,7 +2,9 @@
  * Reads the brush and paint libraries with ReadLibraries and lists both, either as text or as one
  * JSON object holding a brushes array and a paints array. Each entry carries its index in its
  * table. The JSON form writes every field, along with the brush head's weights and the paint's
- * image paths and switches.
+ * image paths and switches. With --details the text form follows each entry's line with indented
+ * lines that hold what the line leaves out: the notes, the remaining settings, a picture of the
+ * brush head and the paint's images.
  */
 #include "cli/LibraryCommand.h"
 
@@ -11,14 +13,15 @@
 #include "paint/PaintKinds.h"
 #include "session/Session.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace gessoria::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: gessoria-cli library [--brushes FILE] [--paints FILE] [--json]\n";
-// Its order names the entries of a paint's paths and useImage arrays by index for the JSON images
-// object.
+constexpr const char* kUsage = "usage: gessoria-cli library [--brushes FILE] [--paints FILE] [--json] [--details]\n";
+// Its order names the entries of a paint's paths and useImage arrays by index, for the JSON images
+// object and for the image lines of the detailed text.
 constexpr const char* kImageNames[kBitmapPaintImageCount] = {"colour", "bump", "selfIllum", "opacity", "shininess", "alpha"};
 
 void WriteBrushJson(JsonWriter& json, int index, const Brush& b)
@@ -93,7 +96,110 @@
     json.EndObject();
 }
 
-void WriteText(std::ostream& out, const BrushTable& brushes, const PaintTable& paints)
+// Notes may hold line breaks, so each of their lines is indented on its own under the heading.
+// Empty notes write nothing.
+void WriteNotesText(std::ostream& out, const std::string& notes)
+{
+    if (notes.empty())
+        return;
+    out << "      notes:\n";
+    for (std::size_t start = 0; start < notes.size();) {
+        const std::size_t end = std::min(notes.find('\n', start), notes.size());
+        std::string line = notes.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        out << "        " << line << '\n';
+        start = end + 1;
+    }
+}
+
+// '.' for weight 0; 1 to 255 give the digits 1 to 9, so a faint weight never reads as none.
+char HeadCharacter(int weight)
+{
+    return weight == 0 ? '.' : static_cast<char>('1' + (weight - 1) * 9 / 255);
+}
+
+// The rows and columns that hold any weight and the highest weight, then the whole head from row 0
+// down with one character for each weight. A head of zeros is told in one line.
+void WriteHeadText(std::ostream& out, const Brush& b)
+{
+    int firstRow = kHeadSize;
+    int lastRow = -1;
+    int firstColumn = kHeadSize;
+    int lastColumn = -1;
+    int peak = 0;
+    std::string picture;
+    for (int r = 0; r < kHeadSize; ++r) {
+        picture += "        ";
+        for (int c = 0; c < kHeadSize; ++c) {
+            const int weight = b.Weight(r, c);
+            picture += HeadCharacter(weight);
+            if (weight == 0)
+                continue;
+            firstRow = std::min(firstRow, r);
+            lastRow = r;
+            firstColumn = std::min(firstColumn, c);
+            lastColumn = std::max(lastColumn, c);
+            peak = std::max(peak, weight);
+        }
+        picture += '\n';
+    }
+    if (peak == 0) {
+        out << "      head: empty\n";
+        return;
+    }
+    out << "      head: rows " << firstRow << " to " << lastRow << ", columns " << firstColumn << " to " << lastColumn
+        << ", peak " << peak << '\n'
+        << picture;
+}
+
+void WriteBrushDetails(std::ostream& out, const Brush& b)
+{
+    out << "      bump " << b.bump << ", auto repeat " << b.autoRepeat << ", time to fade " << b.timeToFade
+        << ", head type " << b.headType << ", shape " << b.shape << '\n';
+    WriteNotesText(out, b.notes);
+    WriteHeadText(out, b);
+}
+
+// A value without a meaning is shown as its number.
+std::string WashHighlightText(int value)
+{
+    switch (value) {
+    case 0: return "normal";
+    case 1: return "wash";
+    case 2: return "highlight";
+    default: return std::to_string(value);
+    }
+}
+
+void WritePaintDetails(std::ostream& out, const Paint& p)
+{
+    out << "      special number " << p.specialNumber << ", A " << p.specialA << ", B " << p.specialB << '\n';
+    // The byte fields are written as words: a stream would take them for characters.
+    out << "      wash/highlight " << WashHighlightText(p.washHighlight) << ", aoe level " << p.aoeLevel << ", wetness "
+        << p.wetness << ", dirtiness " << p.dirtiness << '\n';
+    out << "      tiling " << p.xTiling << " x " << p.yTiling << ", tile sequence " << p.tileSequence
+        << ", alpha from top left " << (p.alphaFromTopLeft ? "yes" : "no") << '\n';
+    WriteNotesText(out, p.notes);
+    // An image is listed when it has a path or is switched on; one switched on without a path
+    // shows as such.
+    bool anyImage = false;
+    for (int i = 0; i < kBitmapPaintImageCount; ++i) {
+        const std::string& path = p.paths[static_cast<std::size_t>(i)];
+        const bool used = p.useImage[static_cast<std::size_t>(i)] != 0;
+        if (path.empty() && !used)
+            continue;
+        if (!anyImage)
+            out << "      images:\n";
+        anyImage = true;
+        out << "        " << kImageNames[i] << ": " << (path.empty() ? std::string("no path") : '"' + path + '"')
+            << (used ? "" : ", not used") << '\n';
+    }
+    if (!anyImage)
+        out << "      images: none\n";
+}
+
+void WriteText(std::ostream& out, const BrushTable& brushes, const PaintTable& paints, bool details)
 {
     out << "Brushes: " << brushes.count() << '\n';
     for (int i = 0; i < brushes.count(); ++i) {
@@ -106,6 +212,8 @@
             << ", dabs " << (b.dabCount == 0 ? std::string("infinite") : std::to_string(b.dabCount)) << ", spacing "
             << (b.dabSpacing == 0 ? "natural" : b.dabSpacing == 1 ? "auto" : "manual") << " " << b.xSpacing << " x "
             << b.ySpacing << '\n';
+        if (details)
+            WriteBrushDetails(out, b);
     }
     out << "Paints: " << paints.count() << '\n';
     for (int i = 0; i < paints.count(); ++i) {
@@ -126,6 +234,8 @@
         if (p.dirtiness)
             out << ", dirt " << p.dirtiness;
         out << '\n';
+        if (details)
+            WritePaintDetails(out, p);
     }
 }
 
@@ -138,11 +248,15 @@
     std::filesystem::path brushPath = std::filesystem::current_path() / "Brushes.Dat";
     std::filesystem::path paintPath = std::filesystem::current_path() / "Paints.Dat";
     bool json = false;
-    // Any word other than --json, or a --brushes or --paints with no word after it, ends with the
-    // usage and status 2.
+    // Only the text form reads this: the JSON form writes every field anyway.
+    bool details = false;
+    // Any word other than --json and --details, or a --brushes or --paints with no word after it,
+    // ends with the usage and status 2.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
+        } else if (args[i] == "--details") {
+            details = true;
         } else if ((args[i] == "--brushes" || args[i] == "--paints") && i + 1 < args.size()) {
             (args[i] == "--brushes" ? brushPath : paintPath) = std::filesystem::absolute(args[i + 1]);
             ++i;
@@ -174,7 +288,7 @@
         writer.EndObject();
         out << '\n';
     } else {
-        WriteText(out, brushes, paints);
+        WriteText(out, brushes, paints, details);
     }
     // A library that could not be read has been reported; the listing still shows what start-up would have.
     return ui.messageCount() == 0 ? 0 : 1;
